Every damaged scheme file case opens its window under the site profile the installation starts with. A read that always fell back on that one profile's built-in schemes would pass them all, although the schemes a well gets back depend on the profile. Please also cover a wrong length, a blank name and a blank valid marker under profile 62. In addition, check what a read answers when the file has been taken away from an open well, and when the well folder is gone, under both the starting profile and profile 62. The existing cases must keep their checks.

The damaged file test stores bad bytes, reads the schemes and expects the built-in set both in memory and on disk. That set depends on the site profile, as the comment above `defaults` says. The test opens its window with a plain `Open()`, however, so each case runs under whatever profile the installation starts with. The dependence is written into the expectation, but the cases never exercise it with a second value.

The expected bytes come from `BuiltInSchemes(window->siteProfile)`, which follows the window correctly. The trouble is that the window's profile never varies between cases. If `ReadSchemes` built its replacement for a fixed profile that happened to equal the starting one, the expected and the actual bytes would still agree. A logger under another profile would then lose a damaged file and get the wrong tracks back, and these cases would stay green.

Take the `OneByteShort` case, whose file has 1931 bytes. Suppose that the installation starts with profile 1, which is probable, and that the read wrongly always built the set for profile 1. Today the expectation is the profile 1 set as well, so the case passes. With the same 1931 bytes under profile 62, the expectation has switch 18 on and switches 20 and 33 off, while the faulty read would give 18 off and 20 and 33 on. The case then fails on the first comparison of `Bytes(*schemes)` with `defaults`.

I make the profile part of the case by giving `DamagedFile` a `siteProfile` field that defaults to 0. `SchemeFixture::Open` already takes a profile and leaves the installation alone when it is 0, so `Open(GetParam().siteProfile)` does for the seven existing entries exactly what `Open()` did. Because the field has a default initializer and stands last, those entries need no extra argument.

The alternative is to run every kind of damage under every profile with `::testing::Combine`. That would turn the parameter into a tuple, change the names of all existing cases and multiply the number of well openings for little gain. How damage is recognised probably does not depend on the profile; only the replacement does. One case for each way of being unusable is enough, so I pick a wrong length, a blank name and a blank valid marker, and I leave the other kinds to the starting profile.

The expected bytes need some care. If they still came from `window->siteProfile` alone, a window that never took up profile 62 would satisfy a case that claims to run under it. `FallbackBytes` therefore builds the set from the number the case asked for, and it uses the window's own profile only when the case asked for 0. For the existing entries this gives the same bytes as the present line, so their check is neither looser nor different.

I choose 62 rather than one of the other profiles because its built-in set differs from that of profile 1 in three switches, so a mix-up shows in several places of the compared bytes. A second profile would cost more openings and would test the same path again. The three new entries carry the profile in their names, since those names become the last part of the test name and have to stay unique.

Two other routes to the built-in schemes deserve the same treatment. The declaration of `ReadSchemes` promises that a missing file is replaced just like a wrongly sized one. For an open well that means a file which disappears between two reads. The second route is a well folder that is gone, where the read cannot store anything and still has to answer schemes to go on with. Both tests want the same pair of profiles, so they share one parameterised fixture, `SchemeFileByProfile`, with the values 0 and 62.

For the missing file I first store the user's own schemes and then delete the file with `std::filesystem::remove`, because the temporary folder helper offers no way to delete a single file. Storing first means that the test does not rely on what the opening wrote under either profile. It also means that any remnant of the old contents would show, since `OwnSchemes` turns on every switch and the built-in set does not. `remove` answers false when there was nothing to delete, so the `ASSERT_TRUE` around it proves that the file was really there.

After that read I expect the built-in bytes in memory and on disk, and a scheme number of 0 after I have set it to 1. I also expect no `w-sch.damaged` beside the well, because a file that is not there leaves nothing to keep aside. I do not pin down whether a message box appears for a missing file. The declaration says nothing about it, and a test should not settle that question by accident.

For the lost folder I point `wellFolder` at `gone/`, which does not exist, and read. The answer must be the set for the profile in force, and the `w.sch` in the real folder must keep the user's bytes. With profile 62 this catches a fallback that uses the right profile when it can write and a default one when it cannot. I leave the scheme number out of this test, because the missing file test already covers the reset.

The comment above the list of damaged files counts three wrong lengths and four blanked fields, and with three more entries that count would no longer describe the list. I reword it to speak of seven kinds of damage and to say what the last three cases repeat. Nothing outside the tests changes, and the only new include is `<filesystem>`. The new expectations rest on the declared behaviour of `ReadSchemes`, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -1,4 +1,6 @@
 // The scheme file: what a read answers and leaves on disk, the built-in schemes, a failed write.
+#include <filesystem>
+
 #include "SchemeFixture.h"
 #include "support/PackedValue.h"
 
@@ -12,7 +14,18 @@
 struct DamagedFile {
     const char* what;
     std::string (*bytes)();
+    // The site profile the window opens under; 0 keeps the one the installation starts with.
+    uint16_t siteProfile = 0;
 };
+
+// The built-in schemes a window opened with Open(asked) has to fall back on. They are built from
+// the profile asked for, so a window that did not take it up shows in the bytes too.
+std::string FallbackBytes(const LogWindow& window, uint16_t asked)
+{
+    if (asked == 0)
+        return Bytes(BuiltInSchemes(window.siteProfile));
+    return Bytes(BuiltInSchemes(asked));
+}
 
 // Shrinking cuts the good file's tail, growing appends bytes of value 1. The two sizes used, 1931
 // and 1933, lie one byte either side of a whole file of 1932.
@@ -41,7 +54,7 @@
 // Kept aside under a name that says so and told once, then replaced by the built-in schemes.
 TEST_P(DamagedSchemeFile, IsKeptAsideToldAndReplacedByTheBuiltInSchemes)
 {
-    Open();
+    Open(GetParam().siteProfile);
     const std::string damaged = GetParam().bytes();
     StoreSchemeBytes(damaged);
     // A scheme number other than 0, so that the 0 expected below shows a reset and not the
@@ -53,9 +66,9 @@
     const std::unique_ptr<SchemeSet> schemes = window->ReadSchemes();
 
     ASSERT_NE(schemes, nullptr);
-    // The built-in set depends on the site profile, so the expected bytes come from this window's
-    // own profile.
-    const std::string defaults = Bytes(BuiltInSchemes(window->siteProfile));
+    // The built-in set depends on the site profile, so the expected bytes follow the profile the
+    // case opened under.
+    const std::string defaults = FallbackBytes(*window, GetParam().siteProfile);
     EXPECT_EQ(Bytes(*schemes), defaults);
     // Memory and disk must agree: the read writes the built-in schemes over the damaged file,
     // after the old bytes went into the copy checked below.
@@ -75,9 +88,10 @@
     EXPECT_EQ(boxes_.Boxes().size(), 1u) << "told once";
 }
 
-// Three cases have a wrong length; the other four keep the length and blank the name or the valid
-// marker of scheme 0 or 1. A blank name there counts as damage even though a good read puts
-// standard names over those two.
+// Of the seven kinds of damage three have a wrong length; the other four keep the length and
+// blank the name or the valid marker of scheme 0 or 1. A blank name there counts as damage even
+// though a good read puts standard names over those two. The last three cases repeat a wrong
+// length, a blank name and a blank marker under profile 62, which has built-in schemes of its own.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedSchemeFile,
     ::testing::Values(DamagedFile{"OneByteShort", [] { return Resized(1931); }},
@@ -88,7 +102,12 @@
                       DamagedFile{"FirstSchemeUnmarked",
                                   [] { return WithScheme(0, ClearValidMarker); }},
                       DamagedFile{"SecondSchemeUnmarked",
-                                  [] { return WithScheme(1, ClearValidMarker); }}),
+                                  [] { return WithScheme(1, ClearValidMarker); }},
+                      DamagedFile{"OneByteShortUnderProfile62", [] { return Resized(1931); }, 62},
+                      DamagedFile{"SecondSchemeUnnamedUnderProfile62",
+                                  [] { return WithScheme(1, ClearName); }, 62},
+                      DamagedFile{"FirstSchemeUnmarkedUnderProfile62",
+                                  [] { return WithScheme(0, ClearValidMarker); }, 62}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SchemeFileTest, AWellWithoutSchemesGetsTheBuiltInOnesOnOpening)
@@ -163,6 +182,52 @@
     EXPECT_EQ(Bytes(*schemes), Bytes(BuiltInSchemes(62)));
     EXPECT_EQ(window->currentScheme, 0);
 }
+
+// The parameter is the site profile handed to Open.
+class SchemeFileByProfile : public SchemeFixture,
+                            public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(SchemeFileByProfile, AFileTakenAwayIsWrittenAgainWithTheBuiltInSchemes)
+{
+    Open(GetParam());
+    // Stored first, so that there is a file to take away whatever the opening wrote.
+    StoreSchemes(OwnSchemes());
+    ASSERT_TRUE(std::filesystem::remove(WellPath("w.sch")));
+    window->currentScheme = 1;
+
+    const std::unique_ptr<SchemeSet> schemes = window->ReadSchemes();
+
+    ASSERT_NE(schemes, nullptr);
+    const std::string defaults = FallbackBytes(*window, GetParam());
+    EXPECT_EQ(Bytes(*schemes), defaults);
+    EXPECT_EQ(SchemeBytes(), defaults);
+    EXPECT_EQ(window->currentScheme, 0);
+    // A missing file is not a damaged one: there is nothing to keep aside.
+    EXPECT_FALSE(temp_.Exists("wells/w-sch.damaged"));
+}
+
+TEST_P(SchemeFileByProfile, AFolderThatIsGoneStillAnswersTheBuiltInSchemes)
+{
+    Open(GetParam());
+    const SchemeSet own = OwnSchemes();
+    StoreSchemes(own);
+    window->wellFolder = temp_.File("gone/");
+
+    const std::unique_ptr<SchemeSet> schemes = window->ReadSchemes();
+
+    ASSERT_NE(schemes, nullptr);
+    EXPECT_EQ(Bytes(*schemes), FallbackBytes(*window, GetParam()));
+    // The file in the folder the window left keeps the user's schemes.
+    EXPECT_EQ(SchemeBytes(), Bytes(own));
+}
+
+// Profile 62 differs from profile 1 in switches 18, 20 and 33.
+INSTANTIATE_TEST_SUITE_P(Profiles, SchemeFileByProfile,
+                         ::testing::Values(uint16_t{0}, uint16_t{62}),
+                         [](const auto& info) {
+                             return info.param == 0 ? std::string("AsInstalled")
+                                                    : "Profile" + std::to_string(info.param);
+                         });
 
 struct ProfileDefaults {
     uint16_t profile;
